The tables of expected values in the melee enemy tests are hard to read and easy to get wrong. Each kind's row is a run of more than twenty bare values, so checking a number against the design means counting positions. Every row also repeats the same code just to make its enemy, and the expected drops are matched as text, where any word other than "cigars" quietly means ale. Each expected value should say what it is, and a wrong drop name should not compile. The construction test should also confirm that the enemy belongs to the requested kind. Keep every present expectation.

The table behind the first two tests is the file's main asset, because it states what the design gives each melee kind independently of the game's own data. Its worth depends on somebody being able to read a row and agree with it. At present a row is a positional aggregate of 23 members, and for BadBrother the middle of it reads 100, 2.3333333f, 1.6666666f, 240, 82, 55, 22, -33, 114. To learn which of those is the reach, I have to go back to `KindRow` and count along its declaration.

Positional rows are also fragile when somebody changes them. The members from `jumpRange` to `centerY` are all floats, so the compiler accepts any permutation of them. If 55 and 22 change places in the BadBrother row, `reach` becomes 22 and `hitSize` becomes 55, and the file still compiles. The construction test then fails, but the row itself gives no hint that it is the faulty side, and the natural suspect is the game's tuning.

C++20 designated initialisers fit this problem well. The project's headers already use `std::span`, so the language level allows them, and they need no helper type or builder. Each value then stands beside its member's name, as in `.reach = 55` and `.hitSize = 22`. The language also requires the designators to follow declaration order, so the rows keep the same order as the struct.

I consider comments beside the positional values as an alternative, and reject it. A comment is not checked, so after a member is inserted or moved it can go on describing the wrong number. I also consider splitting the struct into smaller groups, such as one for stats and one for sounds. That shortens each positional run without naming anything, and every access in the tests would have to change as well.

The second awkwardness is `make`. It is a `std::function` returning a `std::unique_ptr<Enemy>`, and all six rows fill it with a lambda that differs only in the `EnemyKind` it passes to `std::make_unique<MeleeEnemy>`. The comment on the member gives a sound reason for not storing a finished enemy: each test must decide when the enemy is made and under which difficulty. A plain `EnemyKind` member keeps that property, because a kind is only a value and nothing is constructed until the test uses it.

The timing matters most in the construction test, which sets `difficultyFactor` to 1.35, makes the enemy, and then raises the factor to 1.75 to show that later changes do not reach it. I keep exactly that order: a `MeleeEnemy` is constructed from the row's kind between the two assignments. BadBrother's health of 240 is therefore still expected to be 324, as it is now. The enemy can be a local object there, since the test only reads from it and it lives for one pass of the loop.

The strike test uses its enemy through a pointer, so it keeps one and calls `std::make_unique<MeleeEnemy>` with the row's kind. I leave the rest of that test alone. In both tests one enemy is still made per row, in the same row order, and this is worth preserving because constructing an enemy draws jitters from the shared random stream. The same draws therefore happen at the same moments as before.

Having the kind in the row allows one further check. `MeleeEnemy` exposes `row`, the game's own entry for the enemy, and that entry carries its `kind`. I compare it with the kind that was asked for, before the individual values. If the game's lookup ever returned a neighbouring entry, the present test would show a scatter of wrong numbers, whereas the new check names the cause first. This should hold today, since the constructor takes the kind and presumably looks up the entry for it.

The drop test has a smaller table with a related weakness. Its expected drop is a `const char*`, and the comparison turns it into a `std::string`, tests it against "cigars", and takes `PowerUpKind::Ale` for anything else. A row that says "ael" would therefore pass as ale without any complaint. A row that says "cigar" for a draw of 0 would expect ale and fail, with the fault apparently in `onKilled`.

I replace the text with a `std::optional<PowerUpKind>`, where empty means that nothing is dropped. The existing `if (!row.dropped)` keeps its meaning, because an empty optional tests false just as a null pointer does. For a draw of 0 with the shot flying left, the row holds `PowerUpKind::Cigars`, and the assertion compares the pick-up's `stats.kind` directly with it. A misspelt enumerator cannot compile. The comment explaining the conversion to `std::string` has nothing left to explain, so it goes too.

The optional is dereferenced only after the branch for an empty drop has continued to the next row, so the two rows that expect nothing never reach it. I give these five rows named values as well. There, `.shotVx = -3` and `.vx = -0.5f` are both horizontal speeds of different things, and the names keep the shot's speed apart from the drop's.

Copying the numbers is the real risk of this work, so I take each row member by member against the declaration. Skarvel, for instance, has a `jumpRange` of 400, a `moveSpeed` of 5.8333335f, a `jumpSpeed` of 7.5f and a `health` of 36, and then 32 twice, for `attackDamage` and `reach`. Bitter and GoldenBitter differ only in name, kind, `health` and `attackDamage`: 640 and 100 against 1320 and 180. I also keep `attackPassFrames` as a sum, such as 10 + 4 + 16, because its terms correspond to the attack pictures.

Every member is named in every row, including those that are zero or false. Leaving one out would compile and silently give it a default, which may also draw a compiler warning. Writing `.canJump = false` in full shows that the design says so, and that nobody forgot it.

A few surroundings follow from this. `<functional>` is no longer needed, while `<memory>` and `<optional>` are used directly. The comment at the top of the file, the one on the old `make` member and the one inside `kindRows()` all speak of functions that make enemies, so each has to describe a kind instead. The present assertions on stats, pictures, sounds and strike timing already pin down the copied values, so the rewritten tables need no test of their own.

@@ -1,6 +1,6 @@
 /*
  * Checks the kinds of melee enemy against a table of expected values kept in this file. kindRows()
- * supplies the expected stats, pictures and sounds together with a function that makes the enemy,
+ * supplies the kind to make and the stats, pictures and sounds expected of it, each under its name,
  * and the first two tests walk through all its rows to check construction and the timing of
  * strikes. The other two cover what single kinds add: the tint of GoldenBitter and the items
  * dropped by BadBrother. Enemies take the global difficultyFactor into account when they are made,
@@ -21,7 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,12 +50,13 @@
     return std::string("./images/actors/") + kind + "/" + picture + ".png";
 }
 
-// What the design gives each kind, written out independently of the game's tables.
+// What the design gives each kind, written out independently of the game's tables. The rows name
+// every member, zeros included, so that a value can be checked without counting its position.
 struct KindRow {
     const char* name;
-    // A function and not a finished enemy, so that each test decides when the enemy is made and
+    // The kind and not a finished enemy, so that each test decides when the enemy is made and
     // under which difficulty.
-    std::function<std::unique_ptr<Enemy>()> make;
+    EnemyKind kind;
     bool canJump;
     // Values at a difficulty of 1. Of these, the move speed, health and attack damage grow with
     // the difficulty and the rest stay as written.
@@ -77,28 +79,129 @@
 
 const std::vector<KindRow>& kindRows()
 {
-    // Built once, on the first call, and shared by the tests. No enemies are made at that point,
-    // only the functions that make them.
+    // Built once, on the first call, and shared by the tests. No enemies are made at that point;
+    // a row only says which kind to make.
     static const std::vector<KindRow> rows = {
-        {"BadBrother", [] { return std::make_unique<MeleeEnemy>(EnemyKind::BadBrother); }, false, 100, 2.3333333f, 1.6666666f, 240, 82, 55,
-         22, -33, 114, {-25, -75, 10, 9}, 2, 65, 4,
-         {"./sounds/actors/badbrother/wound0.ogg", "./sounds/actors/badbrother/wound1.ogg"}, 0.77f, 0.83f,
-         "./sounds/misc/gore0.wav", {2, 4, 0, 4, 0, 0, 0, 0}, path("badbrother", "hammer2"), 4 + 4 + 7 + 4},
-        {"Longmoan", [] { return std::make_unique<MeleeEnemy>(EnemyKind::Longmoan); }, true, 100, 3, 1.6666666f, 60, 40, 34, 13, -33, 114,
-         {-12, -41, 12, 9}, 1, 21, 3, {"./sounds/actors/bizarrovarrok/rooor.ogg"}, 0.9f, 1.1f,
-         "./sounds/misc/gore0.wav", {1, 4, 1, 3, 0, 0, 0, 0}, path("longmoan", "attack1"), 4 + 4 + 7},
-        {"Skarvel", [] { return std::make_unique<MeleeEnemy>(EnemyKind::Skarvel); }, true, 400, 5.8333335f, 7.5f, 36, 32, 32, 15, -28, 125,
-         {-12, -52, 12, -2}, 2, 21, 3, {"./sounds/actors/bizarrovarrok/rooor.ogg"}, 0.9f, 1.1f,
-         "./sounds/misc/gore0.wav", {1, 4, 1, 4, 0, 0, 0, 0}, path("skarvel", "hit2"), 4 + 4 + 7 + 4},
-        {"Bitter", [] { return std::make_unique<MeleeEnemy>(EnemyKind::Bitter); }, false, 100, 1.6666666f, 1.6666666f, 640, 100, 68, 38, -54,
-         247, {-14, -62, 14, 3}, 1, 75, 3, {"./sounds/actors/bitter/wound.ogg"}, 0.9f, 1.1f,
-         "./sounds/actors/bitter/gore.ogg", {1, 4, 0, 3, 0, 2, 1, 0}, path("bitter", "attack1"), 10 + 4 + 16},
-        {"GoldenBitter", [] { return std::make_unique<MeleeEnemy>(EnemyKind::GoldenBitter); }, false, 100, 1.6666666f, 1.6666666f, 1320,
-         180, 68, 38, -54, 247, {-14, -62, 14, 3}, 1, 75, 3, {"./sounds/actors/bitter/wound.ogg"}, 0.9f, 1.1f,
-         "./sounds/actors/bitter/gore.ogg", {1, 4, 0, 3, 0, 2, 1, 0}, path("bitter", "attack1"), 10 + 4 + 16},
-        {"AmazonGirl", [] { return std::make_unique<MeleeEnemy>(EnemyKind::AmazonGirl); }, true, 550, 7.5f, 9.166667f, 46, 45, 29, 37.5f,
-         -38, 120, {-10, -51, 14, -1}, 1, 21, 3, {"./sounds/actors/amazongirl/wound.ogg"}, 0.9f, 1.1f,
-         "./sounds/misc/gore0.wav", {2, 4, 1, 4, 0, 0, 0, 0}, path("amazongirl", "attack1"), 4 + 4 + 7 + 4},
+        {.name = "BadBrother", .kind = EnemyKind::BadBrother,
+         .canJump = false,
+         .jumpRange = 100,
+         .moveSpeed = 2.3333333f,
+         .jumpSpeed = 1.6666666f,
+         .health = 240,
+         .attackDamage = 82,
+         .reach = 55,
+         .hitSize = 22,
+         .hitOffsetY = -33,
+         .centerY = 114,
+         .box = {-25, -75, 10, 9},
+         .attackFrame = 2,
+         .goreCount = 65, .gorePictures = 4,
+         .cries = {"./sounds/actors/badbrother/wound0.ogg", "./sounds/actors/badbrother/wound1.ogg"},
+         .lowPitch = 0.77f, .highPitch = 0.83f,
+         .deathSound = "./sounds/misc/gore0.wav",
+         .frames = {2, 4, 0, 4, 0, 0, 0, 0},
+         .strikePicture = path("badbrother", "hammer2"),
+         .attackPassFrames = 4 + 4 + 7 + 4},
+        {.name = "Longmoan", .kind = EnemyKind::Longmoan,
+         .canJump = true,
+         .jumpRange = 100,
+         .moveSpeed = 3,
+         .jumpSpeed = 1.6666666f,
+         .health = 60,
+         .attackDamage = 40,
+         .reach = 34,
+         .hitSize = 13,
+         .hitOffsetY = -33,
+         .centerY = 114,
+         .box = {-12, -41, 12, 9},
+         .attackFrame = 1,
+         .goreCount = 21, .gorePictures = 3,
+         .cries = {"./sounds/actors/bizarrovarrok/rooor.ogg"},
+         .lowPitch = 0.9f, .highPitch = 1.1f,
+         .deathSound = "./sounds/misc/gore0.wav",
+         .frames = {1, 4, 1, 3, 0, 0, 0, 0},
+         .strikePicture = path("longmoan", "attack1"),
+         .attackPassFrames = 4 + 4 + 7},
+        {.name = "Skarvel", .kind = EnemyKind::Skarvel,
+         .canJump = true,
+         .jumpRange = 400,
+         .moveSpeed = 5.8333335f,
+         .jumpSpeed = 7.5f,
+         .health = 36,
+         .attackDamage = 32,
+         .reach = 32,
+         .hitSize = 15,
+         .hitOffsetY = -28,
+         .centerY = 125,
+         .box = {-12, -52, 12, -2},
+         .attackFrame = 2,
+         .goreCount = 21, .gorePictures = 3,
+         .cries = {"./sounds/actors/bizarrovarrok/rooor.ogg"},
+         .lowPitch = 0.9f, .highPitch = 1.1f,
+         .deathSound = "./sounds/misc/gore0.wav",
+         .frames = {1, 4, 1, 4, 0, 0, 0, 0},
+         .strikePicture = path("skarvel", "hit2"),
+         .attackPassFrames = 4 + 4 + 7 + 4},
+        {.name = "Bitter", .kind = EnemyKind::Bitter,
+         .canJump = false,
+         .jumpRange = 100,
+         .moveSpeed = 1.6666666f,
+         .jumpSpeed = 1.6666666f,
+         .health = 640,
+         .attackDamage = 100,
+         .reach = 68,
+         .hitSize = 38,
+         .hitOffsetY = -54,
+         .centerY = 247,
+         .box = {-14, -62, 14, 3},
+         .attackFrame = 1,
+         .goreCount = 75, .gorePictures = 3,
+         .cries = {"./sounds/actors/bitter/wound.ogg"},
+         .lowPitch = 0.9f, .highPitch = 1.1f,
+         .deathSound = "./sounds/actors/bitter/gore.ogg",
+         .frames = {1, 4, 0, 3, 0, 2, 1, 0},
+         .strikePicture = path("bitter", "attack1"),
+         .attackPassFrames = 10 + 4 + 16},
+        {.name = "GoldenBitter", .kind = EnemyKind::GoldenBitter,
+         .canJump = false,
+         .jumpRange = 100,
+         .moveSpeed = 1.6666666f,
+         .jumpSpeed = 1.6666666f,
+         .health = 1320,
+         .attackDamage = 180,
+         .reach = 68,
+         .hitSize = 38,
+         .hitOffsetY = -54,
+         .centerY = 247,
+         .box = {-14, -62, 14, 3},
+         .attackFrame = 1,
+         .goreCount = 75, .gorePictures = 3,
+         .cries = {"./sounds/actors/bitter/wound.ogg"},
+         .lowPitch = 0.9f, .highPitch = 1.1f,
+         .deathSound = "./sounds/actors/bitter/gore.ogg",
+         .frames = {1, 4, 0, 3, 0, 2, 1, 0},
+         .strikePicture = path("bitter", "attack1"),
+         .attackPassFrames = 10 + 4 + 16},
+        {.name = "AmazonGirl", .kind = EnemyKind::AmazonGirl,
+         .canJump = true,
+         .jumpRange = 550,
+         .moveSpeed = 7.5f,
+         .jumpSpeed = 9.166667f,
+         .health = 46,
+         .attackDamage = 45,
+         .reach = 29,
+         .hitSize = 37.5f,
+         .hitOffsetY = -38,
+         .centerY = 120,
+         .box = {-10, -51, 14, -1},
+         .attackFrame = 1,
+         .goreCount = 21, .gorePictures = 3,
+         .cries = {"./sounds/actors/amazongirl/wound.ogg"},
+         .lowPitch = 0.9f, .highPitch = 1.1f,
+         .deathSound = "./sounds/misc/gore0.wav",
+         .frames = {2, 4, 1, 4, 0, 0, 0, 0},
+         .strikePicture = path("amazongirl", "attack1"),
+         .attackPassFrames = 4 + 4 + 7 + 4},
     };
     return rows;
 }
@@ -111,9 +214,10 @@
     for (const KindRow& row : kindRows()) {
         SCOPED_TRACE(row.name);
         difficultyFactor = f;
-        std::unique_ptr<Enemy> made = row.make();
+        const MeleeEnemy e(row.kind);
         difficultyFactor = 1.75f;  // later changes reach only enemies made later
-        const Enemy& e = *made;
+        // Checked first: an enemy made from another kind's row would fail many checks below.
+        EXPECT_EQ(e.row.kind, row.kind);
         EXPECT_EQ(e.canJump, row.canJump);
         EXPECT_EQ(e.jumpRange, row.jumpRange);
         EXPECT_EQ(e.sightRange, 450);
@@ -157,7 +261,7 @@
     for (const KindRow& row : kindRows()) {
         SCOPED_TRACE(row.name);
         WorldInternals::bullets(*world).clear();
-        std::unique_ptr<Enemy> e = row.make();
+        const auto e = std::make_unique<MeleeEnemy>(row.kind);
         // Without jitter, standing exactly `reach` away is an attack for every kind; a random
         // offset could turn it into approaching or backing off.
         e->reachJitter = 0;
@@ -222,14 +326,14 @@
         const char* name;
         int draw;
         float shotVx;
-        const char* dropped;  // null: nothing
-        float vx;
+        std::optional<PowerUpKind> dropped;  // empty: nothing
+        float vx;                            // of the drop
     } const rows[] = {
-        {"cigars, shot flying left", 0, -3, "cigars", -0.5f},
-        {"ale, still shot", 1, 0, "ale", 0.5f},
-        {"ale, shot flying right", 2, 3, "ale", 0.5f},
-        {"nothing", 3, 3, nullptr, 0},
-        {"nothing either", 4, -3, nullptr, 0},
+        {.name = "cigars, shot flying left", .draw = 0, .shotVx = -3, .dropped = PowerUpKind::Cigars, .vx = -0.5f},
+        {.name = "ale, still shot", .draw = 1, .shotVx = 0, .dropped = PowerUpKind::Ale, .vx = 0.5f},
+        {.name = "ale, shot flying right", .draw = 2, .shotVx = 3, .dropped = PowerUpKind::Ale, .vx = 0.5f},
+        {.name = "nothing", .draw = 3, .shotVx = 3, .dropped = std::nullopt, .vx = 0},
+        {.name = "nothing either", .draw = 4, .shotVx = -3, .dropped = std::nullopt, .vx = 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -257,9 +361,7 @@
         const PowerUp& drop = *world->powerUps().front();
         const auto* pickUp = dynamic_cast<const TablePowerUp*>(&drop);
         ASSERT_NE(pickUp, nullptr);
-        // The conversion to std::string makes this compare the text; two plain character pointers
-        // would be compared by address.
-        EXPECT_EQ(pickUp->stats.kind, std::string(row.dropped) == "cigars" ? PowerUpKind::Cigars : PowerUpKind::Ale);
+        EXPECT_EQ(pickUp->stats.kind, *row.dropped);
         EXPECT_EQ(drop.x, 300);
         // 84 is the height of BadBrother's box, from -75 to 9, so the drop starts half a box above
         // his position, at 150 - 42 = 108.
